The repair fuzz target accepts either a converted or a cancelled outcome for every catalogue phone. A text phone that wrongly reports a cancellation, or a file phone that claims success without a file, therefore goes unnoticed. For a good text, the target should expect the outcome that fits the phone: cancelled when its result is a file, converted otherwise. A file should be asked for, and a result page returned, only where that fits too. The target should also run the quiet conversion, which must show no message and agree with the ordinary one on result and notices.

The loop in CheckGood converts a good text for each row of CatalogueRows and looks only at the outcome. It accepts kConverted or kCancelled for any phone. The cancellation has to be tolerated because noFile is a NoSaveFile, which answers every file question with nullopt, so a phone whose result is a file can never finish here. But that tolerance is given to the text phones as well, and they have no reason to be cancelled.

The program already knows which phones are which. SavesFile in phones/formats.h says whether a model's result is a file instead of text, and that header is among the includes. With a question that always cancels, a good text should therefore end in kCancelled when SavesFile is true and in kConverted when it is false. I derive this from the declared contracts: kCancelled means that no file was chosen, and the save request belongs to formats whose result is a file. That every file writer asks before it does anything else that could end the conversion is probably so, and a fuzz run over the existing corpus should confirm it.

The outcome alone does not show whether the question was really asked. I derive a small class, NotedQuestion, from NoSaveFile. It sets a flag and then returns the base class's answer, so the conversion still sees a cancelled dialog and gets no path to write to. The flag must equal SavesFile. I use a flag and not a counter, because nothing in the interface promises a number of questions. The page follows the same split: Conversion documents it as present after kConverted and absent after kCancelled.

ConvertQuietly is the other entry point for the same work, and this loop does not call it. It is meant to convert without messages or questions, so for a good text it should have a page exactly when the ordinary conversion has one. I compare result and notices. I leave out title, because the ordinary conversion builds it from the row argument, here "x", and ConvertQuietly takes no row. I also leave out tempo, which only repeats the header's value.

For the silence I install a ScopedRecording just before the quiet call and require that its list is empty afterwards. It must come after ConvertSelectedMelody, since that function sends its messages to the calling thread's sink and they would otherwise be counted against the quiet one. Both conversions get their own record from Fresh, because a conversion parses the record in place and ParseRTTTL rewrites Text. Sharing one record could hide a difference or create a false one.

Take the text "a:d=4,o=5,b=100:c,p", assuming that the check calls it good, and a phone for which SavesFile is false. If its conversion returned kCancelled, the present condition would be true through its second half and the target would carry on. Under the new condition the expected value is kConverted, so Require fails with "praise for what cannot be converted". For a phone with SavesFile true, kConverted passes today although no file could have been chosen; now the expected value is kCancelled and the same sentence is printed. Correct behaviour passes in both cases.

I put these checks into a function CheckPhone that takes the text and the model, because the loop body would otherwise outgrow the rest of CheckGood. The loop then only calls it. An alternative would be to keep the loose condition and add the page check alone, but a text phone that is wrongly cancelled has no page either, so the two would agree and the mistake would stay hidden. Testing against SavesFile gives an answer that does not depend on the conversion itself.

The cost is a second conversion per phone for each good text, which lowers the number of inputs per second. I accept that, since bad texts never reach this loop through their verdict. The opening comment of the file says that good texts convert or are cancelled for every phone, which becomes too weak, so I restate it with the file phones and the quiet conversion.

@@ -1,15 +1,18 @@
 /*
  * Tests CheckRtttl and RepairRtttl on any pasted bytes, after FromPasted. A check must have faults
  * exactly when its verdict is bad, and each fault must lie inside the text and have a sentence.
- * Good texts must parse to the counted notes, produce MIDI bytes, and convert or be cancelled for
- * every catalogue phone. Every repaired melody must check good and must survive a second repair
- * unchanged.
+ * Good texts must parse to the counted notes, produce MIDI bytes, and convert for every catalogue
+ * phone; exactly the phones whose result is a file ask for one and are cancelled. The quiet
+ * conversion must agree and show no message. Every repaired melody must check good and must survive
+ * a second repair unchanged.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/message_box.h"
 #include "core/rtttl.h"
 #include "core/text.h"
 #include "fuzz/require.h"
@@ -36,6 +39,44 @@
   return melody;
 }
 
+// Cancels every question, and notes whether one was asked.
+class NotedQuestion : public phones::NoSaveFile {
+ public:
+  std::optional<std::string> AskSaveFile(const phones::SaveRequest& request) override {
+    asked = true;
+    return NoSaveFile::AskSaveFile(request);
+  }
+  bool asked = false;
+};
+
+// Converts a text without faults for one phone, with questions and quietly.
+void CheckPhone(std::string_view text, std::string_view model) {
+  // Each conversion gets a freshly made melody, so none sees what another one did.
+  core::RTTTLMelody melody = Fresh(text);
+  NotedQuestion question;
+  const phones::Conversion conversion =
+      phones::ConvertSelectedMelody(melody, model, "x", question);
+  // No file is ever chosen, so exactly the phones that save one are cancelled.
+  const bool savesFile = phones::SavesFile(model);
+  Require(conversion.outcome ==
+              (savesFile ? phones::Outcome::kCancelled : phones::Outcome::kConverted),
+          "praise for what cannot be converted");
+  Require(question.asked == savesFile, "a file question that does not fit the phone");
+  Require(conversion.page.has_value() != savesFile, "a page that does not fit the phone");
+
+  core::RTTTLMelody quietMelody = Fresh(text);
+  core::ScopedRecording heard;
+  const std::optional<phones::ConversionPage> quiet =
+      phones::ConvertQuietly(quietMelody, text, model);
+  Require(heard.messages.empty(), "a quiet conversion with a message");
+  Require(quiet.has_value() == conversion.page.has_value(), "a quiet conversion that disagrees");
+  if (quiet && conversion.page) {
+    // The titles may differ, because only the other conversion is given a row.
+    Require(quiet->result == conversion.page->result, "another result when quiet");
+    Require(quiet->notices == conversion.page->notices, "other notices when quiet");
+  }
+}
+
 // Texts without faults can be parsed, played and converted for every phone.
 void CheckGood(std::string_view text, const phones::MelodyCheck& check) {
   core::RTTTLMelody melody = Fresh(text);
@@ -43,15 +84,8 @@
   // The parsed notes must number the notes plus the pauses that the check counted.
   Require(melody.Notes.size() == check.notes + check.pauses, "another number of notes");
   midi::MidiFileBytes(melody);
-  phones::NoSaveFile noFile;
   for (const phones::CatalogueRow& row : phones::CatalogueRows()) {
-    // Each phone gets a freshly made melody, so no conversion sees what another one did.
-    core::RTTTLMelody copy = Fresh(text);
-    const phones::Outcome outcome =
-        phones::ConvertSelectedMelody(copy, row.model, "x", noFile).outcome;
-    // Cancelled is accepted as well as converted.
-    Require(outcome == phones::Outcome::kConverted || outcome == phones::Outcome::kCancelled,
-            "praise for what cannot be converted");
+    CheckPhone(text, row.model);
   }
 }
 
